The picking tests lean too much on symmetry. Every box they query is the same cube about the origin, so a box test that took a bound from the wrong axis would still pass. The pointer is also never placed at an interior point of the display other than its centre, and the only model placed in object space sits straight ahead. We need picking covered away from the centre: a box whose bounds differ on all three axes, with its faces and exit distances pinned, rays between centre and corners, a turned camera with an off-centre pointer, and a model away from the middle. The existing checks must stay.

The box test builds its Sub with one assignment for the minimum corner and one for the maximum, so minX, minY and minZ are all -1 and maxX, maxY and maxZ are all 1. The object-space mouse test writes the same two assignments for its model. With such a box the three slabs are identical, so nothing in the box itself tells one axis from another.

That matters because the query handles three axes with nearly the same arithmetic. The mistake one would expect in such code is a copied line that still reads another axis's bound. Against the cube that mistake changes no value at all, whatever ray the case supplies, so no number of extra rays against the cube can catch it. The box itself has to change.

I therefore want a second box with x from 2 to 3, y from 10 to 14 and z from 30 to 40. The six bounds are all different and the three ranges do not overlap, so a bound from the wrong axis moves a slab to a place where the ray usually is not. I keep the cube as well, because the cases around it are easy to check in one's head and their distances are already explained in comments.

Take a ray from (0, 12, 35) along (1, 0, 0) with a limit of 3.25. Against the off-centre box it enters at 2 and leaves at 3, and y = 12 and z = 35 lie inside their slabs, so the answer should be 1. If the query read the x bounds for the y axis, y = 12 would lie outside 2 to 3 and the answer would be 0. With the cube, y would be compared with -1 and 1 under both the right and the wrong code, so the two could not be told apart.

For the existing case table I add the box as a last member of BoxCase, with the cube as its default. The cases already there keep their meaning without being rewritten, and new ones name the off-centre box explicitly. A separate parameterised suite for face checks would need the same fields and the same body, so I see no reason to duplicate them. The comment about a ray from z = 10 has to say cube instead of box, since the table no longer holds only one box.

The face checks are rays parallel to an axis, a quarter unit to either side of each of the six faces. At x = 1.75 the ray misses and at x = 2.25 it hits; at x = 2.75 it hits and at x = 3.25 it misses. The y and z faces get the same treatment. The limit of 100 is well beyond the farthest exit, which is 40, so only the position beside the box decides. I deliberately avoid rays lying exactly on a face, because there a zero direction component gives 0 / 0, and that is a different question.

The exit distance deserves its own table. The test's comment states that the exit decides and that the comparison is strict, so for a ray that hits, a limit just below the exit must miss and a limit just above it must hit. Each case therefore holds only a ray and its exit distance, and the body queries with a limit a quarter of a direction length on either side. One expected number then pins the answer from both directions, which a single hit or miss under a generous limit cannot do.

The margin has to be small enough that the lower limit still lies past the entry distance; otherwise the miss would not show that the exit is what counts. For the ray along +x the entry is 2 and the lower limit is 2.75. The diagonal case is the tightest: from the origin along (2.5, 12, 35) the latest entry is 30 / 35, about 0.857, and the first exit is 40 / 35, about 1.143. The lower limit of about 0.893 falls between the two, so a quarter still works there.

I also include a ray that starts inside the off-centre box and leaves it after half a direction length. Its entry lies behind the origin, so a limit of 0.25 must miss and one of 0.75 must hit. Together with the six axis directions and the diagonal, this covers both signs of direction on every axis as well as an origin inside the box.

On the mouse side, the corner test checks only the direction. With the identity view the ray starts at the eye wherever the pointer is, so I check the origin there too. Between centre and corners, quarter points tell whether the position is interpolated evenly: column 640 of 2560 is halfway from the left bound to the middle, which gives -8/9, and row 360 of 1440 gives 1/2. I compare these within a tolerance, because the step per pixel need not be exact in float arithmetic.

The world-space test points at the centre only, so the direction it passes through the inverse has zero x and y, and two columns of the inverse never contribute. With the camera looking down world +x and up still along y, right on the screen is world +z. The top right corner, (16/9, 1, -1) in eye space, should therefore come out as (1, 1, 16/9), while the origin stays at the camera. I allow 1e-5 there, since the larger component also scales any rounding in the inverse.

The object-space test places its model straight ahead, which leaves the sideways part of the model's translation untested. I add a model of scale 3 at (15 x 16/9, 15, -30). With the pointer at (1920, 360) the ray runs along (8/9, 1/2, -1) and reaches the model's centre after 30 direction lengths. It leaves through the back face after 33, below the limit of 100, so the answer must be 1. The pointers at (640, 360) and (1920, 1080), mirrored in x and y, and the one at the centre must all give 0.

Three small helpers keep this readable: one that makes a Sub from two corners, one that queries a model with the current mouse ray, and one that passes vectors to the query as the float arrays it expects. The mouse helper keeps the limit of 100 that the object-space test already uses, so its explanation of the distance of 40 still holds. Neither existing expectation in that test changes.

I leave out boxes of zero thickness. For them entry and exit coincide, and whether that counts as a hit is not something the present checks settle, so a test would be fixing behaviour by guesswork. The rest follows from documented distances and from the geometry of the frustum, so I expect it to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * frustum, display size, window and view; pointAt then stores a pointer position and has the ray
  * written to the workspace, where origin and direction read it back. The ray passes through the
  * inverse of the current matrix, so that inverse must be up to date before pointAt is called. The
- * box cases need no workspace: they pass ray, box and distance straight to the query.
+ * box cases need no workspace: they pass ray, box and distance straight to the query. The cube about
+ * the origin serves the simple ones; the off-centre box tells the three axes apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "tests/maths/maths_fixture.h"
 
 namespace {
+
+// Two opposite corners of a box.
+struct Bounds {
+    Vector min, max;
+};
+
+constexpr Bounds kCube{{-1, -1, -1}, {1, 1, 1}};
+
+// The six bounds all differ and the three ranges do not overlap, so a bound taken from the wrong axis
+// changes the answer, which the cube would hide.
+constexpr Bounds kOffCentreBox{{2, 10, 30}, {3, 14, 40}};
+
+Sub subWith(const Bounds& bounds) {
+    Sub sub{};
+    sub.minX = bounds.min.x;
+    sub.minY = bounds.min.y;
+    sub.minZ = bounds.min.z;
+    sub.maxX = bounds.max.x;
+    sub.maxY = bounds.max.y;
+    sub.maxZ = bounds.max.z;
+    return sub;
+}
 
 // The display set-up's frustum on a 2560 x 1440 display, the pointer in a window of ours.
 class MouseRay : public MathsTest {
@@ -39,6 +62,8 @@
     }
     Vector origin() const { return {WS->rayOrigin[0], WS->rayOrigin[1], WS->rayOrigin[2]}; }
     Vector direction() const { return {WS->rayDirection[0], WS->rayDirection[1], WS->rayDirection[2]}; }
+    // Tests the stored ray against a model, up to 100 direction lengths away.
+    int32_t pick(const Sub& sub) const { return KOV_RayBoxQuery(WS->rayOrigin, WS->rayDirection, &sub, 100.0f); }
 
     Window window{};
 };
@@ -65,6 +90,8 @@
 TEST_P(MouseRayCorner, SpansTheFrustumBounds) {
     pointAt(GetParam().x, GetParam().y);
     expectExact(direction(), GetParam().direction);
+    // The ray starts at the eye wherever the pointer is.
+    expectExact(origin(), {0, 0, 0});
 }
 
 // Row 0 is the top bound; the far edges, column width and row height, are the right and bottom ones.
@@ -82,6 +109,14 @@
     expectExact(direction(), {-2.0f * kSixteenNinths, 0, -1});
 }
 
+// A quarter of the display in from two edges is halfway between the centre and the bounds.
+TEST_F(MouseRay, MovesEvenlyBetweenTheCentreAndTheBounds) {
+    pointAt(640, 360);
+    expectNear(direction(), {-0.5f * kSixteenNinths, 0.5f, -1}, 1e-5f);
+    pointAt(1920, 1080);
+    expectNear(direction(), {0.5f * kSixteenNinths, -0.5f, -1}, 1e-5f);
+}
+
 TEST_F(MouseRay, ComesOutInWorldSpaceAfterTheView) {
     // This replaces the view from SetUp along with its stored inverse, so no separate inversion is
     // needed before the ray is made.
@@ -90,12 +125,15 @@
     expectNear(origin(), {0, 0, 5}, 1e-6f);
     // The view turns the world a quarter about Y, so the camera looks down world +x.
     expectNear(direction(), {1, 0, 0}, 1e-6f);
+    // Up stays world +y and right is world +z, so the top right corner (16/9, 1, -1) turns into
+    // (1, 1, 16/9). The origin is still the camera.
+    pointAt(2560, 0);
+    expectNear(origin(), {0, 0, 5}, 1e-6f);
+    expectNear(direction(), {1, 1, kSixteenNinths}, 1e-5f);
 }
 
 TEST_F(MouseRay, InObjectSpaceFindsTheModelUnderTheCentreOnly) {
-    Sub sub{};
-    sub.minX = sub.minY = sub.minZ = -1.0f;
-    sub.maxX = sub.maxY = sub.maxZ = 1.0f;
+    const Sub sub = subWith(kCube);
     kovPushMatrix();
     KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10);
     // Placing a model leaves the current inverse as it was, so without this call the ray would not
@@ -107,11 +145,30 @@
     // direction shrinks to (0, 0, -0.1), so the ray leaves the box after 4 / 0.1 = 40 direction
     // lengths, below the limit of 100.
     expectNear(origin(), {0, 0, 3}, 1e-6f);
-    EXPECT_EQ(KOV_RayBoxQuery(WS->rayOrigin, WS->rayDirection, &sub, 100.0f), 1);
+    EXPECT_EQ(pick(sub), 1);
     // From the corner the ray is outside the y range after 10 lengths but reaches the z range only
     // at 20, so the two never overlap.
     pointAt(0, 0);
-    EXPECT_EQ(KOV_RayBoxQuery(WS->rayOrigin, WS->rayDirection, &sub, 100.0f), 0);
+    EXPECT_EQ(pick(sub), 0);
+}
+
+TEST_F(MouseRay, InObjectSpaceFindsAModelAwayFromTheCentre) {
+    const Sub sub = subWith(kCube);
+    kovPushMatrix();
+    // The pointer at (1920, 360) looks along (8/9, 1/2, -1) and so meets the model's centre after 30
+    // direction lengths; it leaves through the back face after 33.
+    KOV_SetModelMatrix(15.0f * kSixteenNinths, 15, -30, 0, 0, 0, 3);
+    kovMatrixInvert();
+
+    pointAt(1920, 360);
+    EXPECT_EQ(pick(sub), 1);
+    // Mirrored in x, mirrored in y, and straight ahead: the model is at none of these.
+    pointAt(640, 360);
+    EXPECT_EQ(pick(sub), 0);
+    pointAt(1920, 1080);
+    EXPECT_EQ(pick(sub), 0);
+    pointAt(1280, 720);
+    EXPECT_EQ(pick(sub), 0);
 }
 
 // Clearing the window must neither fail nor reset the ray; the direction from the earlier corner
@@ -123,6 +180,13 @@
     expectExact(direction(), {-kSixteenNinths, 1, -1});
 }
 
+int32_t boxQuery(Vector origin, Vector direction, const Bounds& bounds, float maxDist) {
+    const Sub box = subWith(bounds);
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {direction.x, direction.y, direction.z};
+    return KOV_RayBoxQuery(o, d, &box, maxDist);
+}
+
 // maxDist counts in lengths of direction, not in world units, so the same box can be in or out of
 // reach depending on how long direction is.
 struct BoxCase {
@@ -130,22 +194,18 @@
     Vector origin, direction;
     float maxDist;
     int32_t hit;
+    Bounds box = kCube;
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RayBox : public ::testing::TestWithParam<BoxCase> {};
 
-// The exit distance decides, and the comparison is strict. From z = 10 looking down -z the box
+// The exit distance decides, and the comparison is strict. From z = 10 looking down -z the cube
 // spans 9 to 11: a limit of 20 hits, while 10 misses although the ray has entered, and 11 misses
 // too.
 TEST_P(RayBox, HitsOnlyWhenTheRayLeavesTheBoxAheadAndBeforeMaxDist) {
-    Sub box{};
-    box.minX = box.minY = box.minZ = -1.0f;
-    box.maxX = box.maxY = box.maxZ = 1.0f;
     const BoxCase& c = GetParam();
-    const float origin[3] = {c.origin.x, c.origin.y, c.origin.z};
-    const float direction[3] = {c.direction.x, c.direction.y, c.direction.z};
-    EXPECT_EQ(KOV_RayBoxQuery(origin, direction, &box, c.maxDist), c.hit);
+    EXPECT_EQ(boxQuery(c.origin, c.direction, c.box, c.maxDist), c.hit);
 }
 
 // A zero component divides to infinities. Inside the slab they have opposite signs and set no
@@ -174,6 +234,53 @@
                              BoxCase{"LongDirectionBeyondMaxDist", {0, 0, 10}, {0, 0, -2}, 5, 0}),
                          ByName());
 
+// Rays parallel to an axis, a quarter unit to either side of each face. The limit lies beyond every
+// exit, so only the position beside the box decides.
+INSTANTIATE_TEST_SUITE_P(OffCentreFaces, RayBox,
+                         ::testing::Values(
+                             BoxCase{"OutsideMinX", {1.75f, 12, 0}, {0, 0, 1}, 100, 0, kOffCentreBox},
+                             BoxCase{"InsideMinX", {2.25f, 12, 0}, {0, 0, 1}, 100, 1, kOffCentreBox},
+                             BoxCase{"InsideMaxX", {2.75f, 12, 0}, {0, 0, 1}, 100, 1, kOffCentreBox},
+                             BoxCase{"OutsideMaxX", {3.25f, 12, 0}, {0, 0, 1}, 100, 0, kOffCentreBox},
+                             BoxCase{"OutsideMinY", {2.5f, 9.75f, 0}, {0, 0, 1}, 100, 0, kOffCentreBox},
+                             BoxCase{"InsideMinY", {2.5f, 10.25f, 0}, {0, 0, 1}, 100, 1, kOffCentreBox},
+                             BoxCase{"InsideMaxY", {2.5f, 13.75f, 0}, {0, 0, 1}, 100, 1, kOffCentreBox},
+                             BoxCase{"OutsideMaxY", {2.5f, 14.25f, 0}, {0, 0, 1}, 100, 0, kOffCentreBox},
+                             BoxCase{"OutsideMinZ", {0, 12, 29.75f}, {1, 0, 0}, 100, 0, kOffCentreBox},
+                             BoxCase{"InsideMinZ", {0, 12, 30.25f}, {1, 0, 0}, 100, 1, kOffCentreBox},
+                             BoxCase{"InsideMaxZ", {0, 12, 39.75f}, {1, 0, 0}, 100, 1, kOffCentreBox},
+                             BoxCase{"OutsideMaxZ", {0, 12, 40.25f}, {1, 0, 0}, 100, 0, kOffCentreBox}),
+                         ByName());
+
+// A ray through the off-centre box and the distance, in direction lengths, at which it leaves.
+struct ExitCase {
+    const char* name;
+    Vector origin, direction;
+    float exitDistance;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RayBoxExit : public ::testing::TestWithParam<ExitCase> {};
+
+// In every case the lower limit still lies past the entry, so the miss is due to the exit alone.
+TEST_P(RayBoxExit, SeparatesMissesFromHits) {
+    const ExitCase& c = GetParam();
+    EXPECT_EQ(boxQuery(c.origin, c.direction, kOffCentreBox, c.exitDistance - 0.25f), 0);
+    EXPECT_EQ(boxQuery(c.origin, c.direction, kOffCentreBox, c.exitDistance + 0.25f), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picking, RayBoxExit,
+                         ::testing::Values(ExitCase{"AlongPlusX", {0, 12, 35}, {1, 0, 0}, 3},
+                                           ExitCase{"AlongMinusX", {10, 12, 35}, {-1, 0, 0}, 8},
+                                           ExitCase{"AlongPlusY", {2.5f, 0, 35}, {0, 1, 0}, 14},
+                                           ExitCase{"AlongMinusY", {2.5f, 20, 35}, {0, -1, 0}, 10},
+                                           ExitCase{"AlongPlusZ", {2.5f, 12, 0}, {0, 0, 1}, 40},
+                                           ExitCase{"AlongMinusZ", {2.5f, 12, 50}, {0, 0, -1}, 20},
+                                           // The z slab is entered last, at 30 / 35, and left first.
+                                           ExitCase{"Diagonal", {0, 0, 0}, {2.5f, 12, 35}, 40.0f / 35.0f},
+                                           ExitCase{"FromInside", {2.5f, 12, 35}, {1, 0, 0}, 0.5f}),
+                         ByName());
+
 // At pointer (0, 0) the eye direction is (l, 1, -1); with i0 = 0.3 and i1 = round(0.3 x -l) the
 // x component is -p + p = 0 exactly, as long as each product is rounded on its own.
 TEST_F(MouseRay, DirectionProductsAreRoundedOneByOne) {
